In the RapidJSON yardstick, every length and speed gets a hand-written suffix, although the value already carries its unit. If someone changes a unit in the sample shot and forgets the matching suffix, the yardstick labels the number wrongly. The spin, angle, time and ratio members also repeat the same key-then-value pair of calls, which buries the field list. The unit should be stated once, in the sample shot, and each of those members should read as one line. The text written for the present shot must stay the same, though the yardstick's timing may shift slightly.

The yardstick only has value while it writes the same text as the codec, so I start with what can make the two drift apart. The comment in `full_shot` admits one such trap: the unit chosen for each value has to agree with the suffix that `rapid_shot` writes, because the stored number is taken and a fixed suffix is added without converting. That rule lives in a comment, and nothing in the types enforces it.

The cause is the signature of `rapid_unit`. It accepts a bare `double` and a `const char*` suffix, so each call has to take the value apart with `b.carry_distance->value` and then supply `"yd"` by hand. The unit is known at that point, because it sits in the same object as `value`, but the call drops it and restates it as text. There are eleven such calls across ball, club and impact, and each one repeats a decision already made in `full_shot`.

The second repetition is simpler. Ten members are written as `w.Key(...)` followed by `w.Double(...)`, and two more as `w.Key(...)` followed by `w.Int(...)`. The comment about whole values keeping their ".0" sits between the key and the value of `launch_azimuth`, although it applies equally to the nine other doubles. A reader who checks the member list against the codec has to step over all of this.

I let `rapid_unit` take the quantity itself and ask `orvane::units::suffix` for the suffix of its `unit`. `Distance` and `Velocity` both have `unit` and `value`, and `suffix` is overloaded for both unit enumerations, so one template parameter for the quantity type covers the two. The codec for lengths and speeds appends `orvane::units::suffix(v.unit)` as well, so both writers then draw on one source for the suffix, and the benchmark needs no function that the codec does not already require.

An alternative is to keep the literals and add an assertion that the unit matches each one. That would still state every unit twice and would only report the disagreement instead of removing it. Another is to call `to_string()` on the quantity, but that would hand the number formatting to our own code. The point of the yardstick is that RapidJSON's `dtoa` does that part, so the buffer, the `dtoa` call and the trimming of ".0" stay where they are.

For the plain numbers I add `rapid_number` in two overloads, one for `double` and one for `int`. A single template that picks the writer call from the type would be shorter by a few lines, but it would need a compile-time branch for something that overloading expresses directly. The arguments are a dereferenced `std::optional<double>` or `std::optional<std::int32_t>`, so each call matches one overload exactly, provided `std::int32_t` is `int`, as it is on the usual platforms. The note about ".0" moves to the `double` overload, where it covers all ten members. `shot_number` is the one unsigned member and keeps its direct `w.Uint` call, since a third overload for a single use would save nothing.

For the present shot the output does not move. `carry_distance` is `Distance::Yards(250.5)`: today the call passes 250.5 and `"yd"` and writes `"250.5yd"`. With the new signature the same 250.5 goes through `dtoa`, the unit `Yards` yields `yd`, and the member is again `"250.5yd"`. Likewise `launch_azimuth` is still the number -1.5, because the same `Key` and `Double` calls run in the same order inside the helper.

The difference shows once a unit changes. Suppose `max_height` becomes `Distance::Meters(30)`. Today `rapid_unit` receives 30 and the literal `"ft"`, so it writes `"30ft"`, which is a different height from the one stored, while the codec should write `"30m"`. The texts then stop matching until someone finds the literal. With the unit read from the value, the yardstick writes `"30m"` and `full_shot` is the only place to touch.

The copy loop needs care because `suffix` returns a `std::string_view`, which promises no terminating zero. The present `while (*suffix)` depends on one, so I replace it with a range-based `for` over the view, which goes by its length. The text in `buf` has no terminator either, and its length continues to come from `end - buf`. The 48 characters of `buf` are ample for a `double` and a suffix of two or three characters, so the size needs no change.

There is one effect on what is measured. The suffix is now looked up through a function call during each write, where it used to be a literal at the call site. That may shift the yardstick's time a little. I accept this because the codec makes the same lookup for every length and speed, so both sides now do comparable work. Times taken before and after should still not be compared as if nothing had happened. The helpers for plain numbers are small templates and will most likely be inlined, so I expect no cost from them.

The comment in `full_shot` has to go, since its warning would be false as soon as the suffix follows the unit. The comment above `rapid_shot` about fixed order and literal keys stays true: the keys are still spelled out by hand, and a renamed or moved field still needs attention here. I do not want to derive the field list from the codec's tables, because an independent list is what makes this a handwritten comparison.

What should be pinned down is equality with `json::to_json` for the sample shot, byte for byte. The benchmark probably compares the two texts before it starts timing, and if so that check is enough, but it only runs where RapidJSON's headers are installed. The refactoring therefore has to be built and run on such a machine once. A useful manual trial is to switch one length in `full_shot` to metres and confirm that the texts still agree, and then to restore it.

@@ -32,8 +32,6 @@
     ShotData s;
     s.actor = "mevo.0";
     s.shot_number = 42;
-    // The unit chosen for each value here has to agree with the suffix rapid_shot writes for it,
-    // since that function takes the stored number and adds a fixed suffix without converting.
     s.ball = orvane::types::BallFlight{
         .launch_speed = Velocity::Mph(150.25),
         .launch_azimuth = -1.5,
@@ -78,20 +76,34 @@
 #ifdef WRENFOLD_HAVE_RAPIDJSON
 // The same shot and the same text, written field by field with RapidJSON's writer: units
 // as a number text and a suffix, like the codec does.
-template <class W>
-void rapid_unit(W& w, const char* key, double value, const char* suffix) {
+template <class W, class U>
+void rapid_unit(W& w, const char* key, const U& quantity) {
     // Holds the number and its suffix together; the suffixes used here are at most three
     // characters long.
     char buf[48];
     // dtoa returns the end of the text and writes no terminator, so the length is taken from the
     // pointers. 250.5 with "yd" becomes "250.5yd", seven characters.
-    char* end = rapidjson::internal::dtoa(value, buf);
+    char* end = rapidjson::internal::dtoa(quantity.value, buf);
     // For 80 dtoa gives "80.0"; dropping two characters leaves "80", and the suffix then
     // overwrites the old ending.
     if (end - buf > 2 && end[-2] == '.' && end[-1] == '0') end -= 2;  // whole values without ".0"
-    while (*suffix) *end++ = *suffix++;
+    for (const char ch : orvane::units::suffix(quantity.unit)) *end++ = ch;
     w.Key(key);
     w.String(buf, static_cast<rapidjson::SizeType>(end - buf));
+}
+
+// Plain numbers skip the trimming done in rapid_unit, so a whole double would keep its ".0"
+// here.
+template <class W>
+void rapid_number(W& w, const char* key, double value) {
+    w.Key(key);
+    w.Double(value);
+}
+
+template <class W>
+void rapid_number(W& w, const char* key, int value) {
+    w.Key(key);
+    w.Int(value);
 }
 
 // Members are written in a fixed order with literal keys. A field added to the shot, renamed or
@@ -111,49 +123,35 @@
     w.Uint(s.shot_number);
     w.Key("ball");
     w.StartObject();
-    rapid_unit(w, "launch_speed", b.launch_speed->value, "mph");
-    w.Key("launch_azimuth");
-    // Plain numbers skip the trimming done in rapid_unit, so a whole value would keep its ".0"
-    // here.
-    w.Double(*b.launch_azimuth);
-    w.Key("launch_elevation");
-    w.Double(*b.launch_elevation);
-    rapid_unit(w, "carry_distance", b.carry_distance->value, "yd");
-    rapid_unit(w, "total_distance", b.total_distance->value, "yd");
-    rapid_unit(w, "roll_distance", b.roll_distance->value, "yd");
-    rapid_unit(w, "max_height", b.max_height->value, "ft");
-    w.Key("flight_time");
-    w.Double(*b.flight_time);
-    w.Key("backspin_rpm");
-    w.Int(*b.backspin_rpm);
-    w.Key("sidespin_rpm");
-    w.Int(*b.sidespin_rpm);
+    rapid_unit(w, "launch_speed", *b.launch_speed);
+    rapid_number(w, "launch_azimuth", *b.launch_azimuth);
+    rapid_number(w, "launch_elevation", *b.launch_elevation);
+    rapid_unit(w, "carry_distance", *b.carry_distance);
+    rapid_unit(w, "total_distance", *b.total_distance);
+    rapid_unit(w, "roll_distance", *b.roll_distance);
+    rapid_unit(w, "max_height", *b.max_height);
+    rapid_number(w, "flight_time", *b.flight_time);
+    rapid_number(w, "backspin_rpm", *b.backspin_rpm);
+    rapid_number(w, "sidespin_rpm", *b.sidespin_rpm);
     w.EndObject();
     w.Key("club");
     w.StartObject();
-    rapid_unit(w, "club_speed", c.club_speed->value, "mph");
-    rapid_unit(w, "club_speed_post", c.club_speed_post->value, "mph");
-    w.Key("path");
-    w.Double(*c.path);
-    w.Key("attack_angle");
-    w.Double(*c.attack_angle);
-    w.Key("face_angle");
-    w.Double(*c.face_angle);
-    w.Key("dynamic_loft");
-    w.Double(*c.dynamic_loft);
-    w.Key("smash_factor");
-    w.Double(*c.smash_factor);
-    w.Key("swing_plane_horizontal");
-    w.Double(*c.swing_plane_horizontal);
-    w.Key("swing_plane_vertical");
-    w.Double(*c.swing_plane_vertical);
-    rapid_unit(w, "club_offset", c.club_offset->value, "in");
-    rapid_unit(w, "club_height", c.club_height->value, "mm");
+    rapid_unit(w, "club_speed", *c.club_speed);
+    rapid_unit(w, "club_speed_post", *c.club_speed_post);
+    rapid_number(w, "path", *c.path);
+    rapid_number(w, "attack_angle", *c.attack_angle);
+    rapid_number(w, "face_angle", *c.face_angle);
+    rapid_number(w, "dynamic_loft", *c.dynamic_loft);
+    rapid_number(w, "smash_factor", *c.smash_factor);
+    rapid_number(w, "swing_plane_horizontal", *c.swing_plane_horizontal);
+    rapid_number(w, "swing_plane_vertical", *c.swing_plane_vertical);
+    rapid_unit(w, "club_offset", *c.club_offset);
+    rapid_unit(w, "club_height", *c.club_height);
     w.EndObject();
     w.Key("impact");
     w.StartObject();
-    rapid_unit(w, "lateral", i.lateral->value, "mm");
-    rapid_unit(w, "vertical", i.vertical->value, "mm");
+    rapid_unit(w, "lateral", *i.lateral);
+    rapid_unit(w, "vertical", *i.vertical);
     w.EndObject();
     w.EndObject();
     // Copies the buffer into a string, so the timed work ends in the same kind of result as
